`BuildReport` in the results report is hard to read and to extend. One function body sets the level-column texts, composes the notes and the stage headings, and decides which sections follow under which print flag. The order of the report is therefore buried in about twenty nearly identical calls. Restructure it so that the order of the flag-controlled input and stage sections, and the condition that prints each of them, can be read and changed in one place, apart from the build itself. The report must not change: same sections, order, texts, datum handling and stage headings.

`BuildReport` does several jobs in one body. It fills `m_DatumHeader` and `m_DatumUnit` through a switch on the datum. It then spells out the notes, runs through the input sections, composes each stage's heading and runs through the stage sections. The part a maintainer most often needs, which section comes where and under which flag, is spread between all of this.

The section calls themselves are almost pure repetition. Each of the nine input calls from `WriteAnalysisOptions` to `WriteConvergenceControl` passes one flag and a lambda that does nothing but call one writer. The ten flag-controlled stage calls do the same with `stage` as the argument. That is data written as control flow: a pair of a condition and a member function, with the order given by position.

So I want to write it as data. Two constant tables in the unnamed namespace hold these pairs, one for writers without arguments and one for writers that take a stage. `BuildReport` walks each table and passes every row to the existing `section` helper. Adding a section that has a flag then means adding a row at the right position, and moving one means moving a row.

The condition in a row is a function pointer that takes the flags, not a pointer to a flag member. The reason is the stage warnings, which are printed under `PrintsWarnings(flags)`, a condition over several flags, and which sit between the limiting shaft friction and the capacity results. With a plain member pointer, that row would need a special case in the middle of the loop, and the order would be split again. With a function pointer, `PrintsWarnings` goes into the table as it stands.

For the rows that depend on a single flag, I use a small function template, `Prints`, whose template argument is the pointer to the flag member. Taking that argument as `auto` means the template does not depend on the exact type of the flag. It only needs a conversion to bool, and the present code already relies on that conversion when it passes the flags to `section`. I rely on the flags being ordinary data members and not bit-fields, because a pointer to a bit-field cannot be formed. That is probably so, and the compiler settles it at once.

Two tables are better here than one. A single table would need every writer to have the same signature, so the input writers would have to be wrapped to ignore a stage argument. The wrappers would bring back the noise I am trying to remove. Two small structs, one per signature, keep each row down to the names that matter.

Not every section belongs in a table. The notes need the text from the titles as well as `m_bNotes`, and no member function writes them, so they keep their own call ahead of the input table. Their content moves to a helper next to `SectionHeading`. The general warnings are written with `kGeneralWarnings`, so they stay as an explicit call after the input sections. The settlement results depend on `model.HasResults()` and not on a flag, so they stay after the stage table together with the comment that says so.

The datum switch moves into a function that takes the view and the datum. It can be a free function because `m_DatumHeader`, `m_DatumUnit`, `UnitLabel` and `OrdnanceDatumUnit` are public in `ResultsView`, so the class declaration does not have to grow. I keep the `default` branch as it is. A datum that is neither `DEPTH` nor `ELEVATION` must still leave the texts as they were, because nobody has asked for a fallback text. The call stays where the switch is now, after the number formats and before the first section, because the writers read these members.

The stage heading becomes a function that returns the title for a model and a stage. The order of its test matters: `StageSettlementConverged` is asked only when `GetCalcSettlements()` is true, because the `||` stops at the first operand otherwise. I keep that expression unchanged, so a model without settlement analysis never reaches the lookup.

Take a model whose first stage is called "Initial Stage", with settlements not calculated. The present lines give "Stage 0 : Initial Stage", and so does the new function. If settlements are calculated and the stage did not converge, both give "Stage 0 : Initial Stage (settlement increments did not converge)". The suffix still comes from `kSettlementNotConvergedHeading`, so the text keeps a single definition.

As a second example, suppose that only `m_bGroundwater` and `m_bCapacityResults` are set. Today stage 0 calls `WriteGroundwater(0)`, then `WriteWarnings(0)` because the capacity flag is one of those `PrintsWarnings` tests, then `WriteCapacityResults(0)`. The settlement results follow if the model has results. Under the table, rows whose condition returns false reach `section` with `printed` false, and the same three writers run in the same order. In the input part, every table row is off, and the general warnings are still written for the same reason.

Streaming needs some care, because callers consume the report a piece at a time as well as whole. Every table row still goes through `section`, one call per writer, so each section keeps its own call to the helper and no sections are merged. The stage headings are still appended directly to `m_Markup` outside the helper. I therefore expect the pieces handed to a sink to be cut where they are cut now.

Apart from the listing, the real risk in this rewrite is a row with a mismatched flag and writer, such as the soil profile flag next to the effective stress writer. The compiler cannot catch that, because all flags and all writers of one table have matching types. The names in a row mostly correspond, which makes a mismatch visible on reading. A few do not, such as `m_bTZCurves` with `WriteTZCurveData` and `m_bStressIncrement` with `WriteStressIncrements`, so I check each of those against the present call.

A test should pin down that pairing and the order. Setting one flag at a time, together with the compression or the tension flag for the capacity results, on a model that holds data for every section, and checking which heading appears, covers the pairs. Setting all flags and comparing the sequence of headings covers the order. The warnings deserve a case of their own with only `m_bCapacityResults` set, and the heading needs cases with settlements off, converged and not converged. A streamed build should be compared with the whole one by joining its pieces.

@@ -1,4 +1,4 @@
-// The report as a whole: number formats, level-column texts, the sections in their order under their flags, and the warnings tables.
+// The report as a whole: number formats, level-column texts, the lists of the sections in their order with their flags, and the warnings tables.
 #include "app/report/core/ResultsView.h"
 
 #include "app/report/core/ResultsViewSettlementHelpers.h"
@@ -31,6 +31,24 @@
     CQvtFormat::AddBlankLine(markup);
 }
 
+void NotesSection(std::string& markup, const std::string& notes)
+{
+    SectionHeading(markup, "Notes");
+    CQvtFormat::AddString(markup, notes, 0);
+    CQvtFormat::AddBlankLine(markup);
+}
+
+// The heading text of a stage. It shows the 0-based index, so the first stage reads "Stage 0".
+std::string StageTitle(const CPileData& model, int stage)
+{
+    // A stage whose settlement did not converge says so where the report names it. Convergence is
+    // looked up only when settlements are calculated; otherwise the heading stays plain.
+    const bool converged = !model.m_AnalysisOptions.GetCalcSettlements() ||
+                           Davo::SettlementReport::StageSettlementConverged(model, stage);
+    return "Stage " + Kelm::ToString(stage) + " : " + Varnek::StageOf(model, stage).Name() +
+           (converged ? "" : ResultsView::kSettlementNotConvergedHeading);
+}
+
 // The general warnings follow the input, and each stage's warnings its input, whenever a result
 // section that may be explained by them is printed.
 bool PrintsWarnings(const CPrintSectionFlags& flags)
@@ -38,6 +56,56 @@
     return flags.m_bSettlementSummary || flags.m_bStressDisplacementsAlongPile || flags.m_bSoilDisplacements ||
            flags.m_bCapacityResults;
 }
+
+// The condition of a section that is printed under one flag.
+template <auto Flag>
+bool Prints(const CPrintSectionFlags& flags)
+{
+    return flags.*Flag;
+}
+
+using SectionCondition = bool (*)(const CPrintSectionFlags& flags);
+
+struct CInputSection
+{
+    SectionCondition m_Printed;
+    void (ResultsView::*m_Write)();
+};
+
+struct CStageSection
+{
+    SectionCondition m_Printed;
+    void (ResultsView::*m_Write)(int stage);
+};
+
+// The input sections between the notes and the general warnings, in the order of the report.
+constexpr CInputSection kInputSections[] = {
+    {Prints<&CPrintSectionFlags::m_bAnalysisOptions>, &ResultsView::WriteAnalysisOptions},
+    {Prints<&CPrintSectionFlags::m_bPileProperties>, &ResultsView::WritePileProperties},
+    {Prints<&CPrintSectionFlags::m_bUndrainedMaterials>, &ResultsView::WriteUndrainedMaterials},
+    {Prints<&CPrintSectionFlags::m_bDrainedMaterials>, &ResultsView::WriteDrainedMaterials},
+    {Prints<&CPrintSectionFlags::m_bNqPhiCurves>, &ResultsView::WriteNqPhiCurves},
+    {Prints<&CPrintSectionFlags::m_bTZCurves>, &ResultsView::WriteTZCurveData},
+    {Prints<&CPrintSectionFlags::m_bTipLoadCurves>, &ResultsView::WriteTipLoadCurveData},
+    {Prints<&CPrintSectionFlags::m_bDisplacementRadii>, &ResultsView::WriteDisplacementRadii},
+    {Prints<&CPrintSectionFlags::m_bConvergenceControl>, &ResultsView::WriteConvergenceControl},
+};
+
+// The sections of each stage that depend on the print flags, in the order of the report.
+constexpr CStageSection kStageSections[] = {
+    {Prints<&CPrintSectionFlags::m_bGroundwater>, &ResultsView::WriteGroundwater},
+    {Prints<&CPrintSectionFlags::m_bUDLSurcharges>, &ResultsView::WriteUDLSurcharges},
+    {Prints<&CPrintSectionFlags::m_bStressIncrement>, &ResultsView::WriteStressIncrements},
+    {Prints<&CPrintSectionFlags::m_bSoilProfiles>, &ResultsView::WriteSoilProfiles},
+    {Prints<&CPrintSectionFlags::m_bEffectiveStressProfiles>, &ResultsView::WriteEffectiveStressProfiles},
+    {Prints<&CPrintSectionFlags::m_bStaticLoads>, &ResultsView::WriteStaticLoads},
+    {Prints<&CPrintSectionFlags::m_bThermalCyclicLoading>, &ResultsView::WriteThermalAndCyclic},
+    {Prints<&CPrintSectionFlags::m_bLimitingShaftSkinFriction>, &ResultsView::WriteLimitingShaftFriction},
+    {PrintsWarnings, &ResultsView::WriteWarnings},
+    // This flag is the outer gate: WriteCapacityResults also needs the compression or the tension
+    // flag, and stored results, before it writes anything.
+    {Prints<&CPrintSectionFlags::m_bCapacityResults>, &ResultsView::WriteCapacityResults},
+};
 
 // Clears a streamed build's sink however the build ends.
 struct CSinkReset
@@ -47,6 +115,23 @@
     ResultsView::MarkupSink& m_Sink;
     ~CSinkReset() { m_Sink = nullptr; }
 };
+
+// The header and unit texts of the level column. Datum codes other than these two never survive
+// loading; they leave the texts as they were.
+void SetDatumTexts(ResultsView& view, AnalysisOptions::DATUM datum)
+{
+    switch (datum) {
+    case AnalysisOptions::DEPTH:
+        view.m_DatumHeader = "Depth";
+        view.m_DatumUnit = view.UnitLabel(Tarko::DIMENSION_LENGTH);
+        break;
+    case AnalysisOptions::ELEVATION:
+        view.m_DatumHeader = "Level";
+        view.m_DatumUnit = view.OrdnanceDatumUnit();
+        break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -88,18 +173,7 @@
     // below, from the members.
     SetNumberFormats(m_pDoc->GetAppState().m_NumFormat);
 
-    // Datum codes other than these two never survive loading; they leave the texts as they were.
-    switch (model.m_AnalysisOptions.GetDatum()) {
-    case AnalysisOptions::DEPTH:
-        m_DatumHeader = "Depth";
-        m_DatumUnit = UnitLabel(Tarko::DIMENSION_LENGTH);
-        break;
-    case AnalysisOptions::ELEVATION:
-        m_DatumHeader = "Level";
-        m_DatumUnit = OrdnanceDatumUnit();
-        break;
-    default: break;
-    }
+    SetDatumTexts(*this, model.m_AnalysisOptions.GetDatum());
 
     // Each section printed is handed on whole (its long tables by their rows before that).
     const auto section = [this](bool printed, const auto& write) {
@@ -112,20 +186,9 @@
     };
 
     const std::string& notes = model.GetTitles().Notes();
-    section(flags.m_bNotes && !notes.empty(), [&] {
-        SectionHeading(m_Markup, "Notes");
-        CQvtFormat::AddString(m_Markup, notes, 0);
-        CQvtFormat::AddBlankLine(m_Markup);
-    });
-    section(flags.m_bAnalysisOptions, [this] { WriteAnalysisOptions(); });
-    section(flags.m_bPileProperties, [this] { WritePileProperties(); });
-    section(flags.m_bUndrainedMaterials, [this] { WriteUndrainedMaterials(); });
-    section(flags.m_bDrainedMaterials, [this] { WriteDrainedMaterials(); });
-    section(flags.m_bNqPhiCurves, [this] { WriteNqPhiCurves(); });
-    section(flags.m_bTZCurves, [this] { WriteTZCurveData(); });
-    section(flags.m_bTipLoadCurves, [this] { WriteTipLoadCurveData(); });
-    section(flags.m_bDisplacementRadii, [this] { WriteDisplacementRadii(); });
-    section(flags.m_bConvergenceControl, [this] { WriteConvergenceControl(); });
+    section(flags.m_bNotes && !notes.empty(), [&] { NotesSection(m_Markup, notes); });
+    for (const CInputSection& input : kInputSections)
+        section(input.m_Printed(flags), [&] { (this->*input.m_Write)(); });
     section(PrintsWarnings(flags), [this] { WriteWarnings(kGeneralWarnings); });
 
     // Appended whatever the flags say, and outside the section helper, so a streamed build sends
@@ -135,25 +198,9 @@
 
     for (std::size_t i = 0; i < model.m_Stages.size(); ++i) {
         const int stage = static_cast<int>(i);
-        // A stage whose settlement did not converge says so where the report names it.
-        const bool converged = !model.m_AnalysisOptions.GetCalcSettlements() ||
-                               Davo::SettlementReport::StageSettlementConverged(model, stage);
-        // The heading shows the 0-based index, so the first stage reads "Stage 0". Convergence is
-        // looked up only when settlements are calculated; otherwise the heading stays plain.
-        SectionHeading(m_Markup, "Stage " + Kelm::ToString(stage) + " : " + Varnek::StageOf(model, stage).Name() +
-                                     (converged ? "" : kSettlementNotConvergedHeading));
-        section(flags.m_bGroundwater, [&] { WriteGroundwater(stage); });
-        section(flags.m_bUDLSurcharges, [&] { WriteUDLSurcharges(stage); });
-        section(flags.m_bStressIncrement, [&] { WriteStressIncrements(stage); });
-        section(flags.m_bSoilProfiles, [&] { WriteSoilProfiles(stage); });
-        section(flags.m_bEffectiveStressProfiles, [&] { WriteEffectiveStressProfiles(stage); });
-        section(flags.m_bStaticLoads, [&] { WriteStaticLoads(stage); });
-        section(flags.m_bThermalCyclicLoading, [&] { WriteThermalAndCyclic(stage); });
-        section(flags.m_bLimitingShaftSkinFriction, [&] { WriteLimitingShaftFriction(stage); });
-        section(PrintsWarnings(flags), [&] { WriteWarnings(stage); });
-        // This flag is the outer gate: WriteCapacityResults also needs the compression or the
-        // tension flag, and stored results, before it writes anything.
-        section(flags.m_bCapacityResults, [&] { WriteCapacityResults(stage); });
+        SectionHeading(m_Markup, StageTitle(model, stage));
+        for (const CStageSection& part : kStageSections)
+            section(part.m_Printed(flags), [&] { (this->*part.m_Write)(stage); });
         // Depends on the model holding results and not on a print flag, unlike the sections above.
         section(model.HasResults(), [&] { WriteSettlementResults(stage); });
     }
